When a mail server turns a message down, the failure description often leaves the user guessing. If the server explains itself over several lines, only the last line survives. With several recipients, nothing in our own text says which address the server objected to, or whether it was the sender or the message itself. A refusal that the server later got past can also be blamed for an unrelated failure. The description should carry the whole reply, say which of these it answered, and ignore refusals that were followed by acceptance. One-line replies keep their wording at the start.

The only thing the program remembers about the server's side of a failed send is `lastRefusal` in `Transfer`. `onDebug` looks at incoming header data, trims it, and overwrites `lastRefusal` whenever the text starts with `4` or `5`. After the transfer, `sendBySmtp` puts that value in front of libcurl's own description, in brackets. This is enough for a server that answers in one line and refuses once, but three weaknesses follow from it.

The first is that SMTP allows a reply to span several lines. Every line but the last has a hyphen after the three-digit code, and the last has a blank. libcurl passes the lines to the debug callback one at a time, so each assignment replaces the previous one. The reason usually stands in the first line and a general hint in the last, so the user tends to get the less useful half.

The second weakness is that the refusal has no context. `onDebug` ignores everything we send, so nothing records whether a 550 answered the sender address, one of the recipients, or the message content. With one recipient the user can guess. With five, the text helps only if the server happens to repeat the address.

The third is that `lastRefusal` is never cleared. libcurl can go on after a refusal: when EHLO is turned down, it may fall back to HELO. If the server accepts that and the connection drops later, the old 502 is still there. The description then blames the 502, and the `else if` branch, which explains that the server closed the connection, is never reached.

All three come from treating replies as isolated lines, so I want one small piece of state that follows the dialogue. `Conversation` receives sent commands and received replies, and `Transfer` holds it in place of the single byte array. The callback then only passes data on. This also keeps the reply rules free of libcurl types, so they can be read without knowing the debug interface.

For context I could parse the address out of the RCPT command, but I decide against that. libcurl may rewrite the address, for instance by converting an international domain, and the user should see what they typed. Counting RCPT commands is enough, because libcurl works through the recipient list in order and that list is built from `message.recipients`. A count of 2 therefore means the second entry. The bounds check in `refusalText` simply leaves out the extra sentence if the count ever fails to match.

Watching outgoing commands needs care, because the password passes through the same channel. `commandSent` takes a `std::string_view`, compares it with four known commands and stores only a step and a number, so no sent text is copied. Login data is base64, which contains neither a colon nor a blank, so it cannot look like `MAIL FROM:` or `RCPT TO:`. `DATA` and `QUIT` are compared as whole lines, so a longer login line that happens to begin with those letters does not match.

Clearing the refusal on acceptance has one trap. After a failure libcurl normally says QUIT, and the server answers with a 221. If every reply starting with `2` cleared the refusal, that farewell would erase the very reason we want to show. `Conversation` therefore ignores all replies once QUIT has gone out. I prefer this to a special case for code 221, since a server might answer QUIT with another code.

Joining the lines needs one more decision. Servers that use enhanced status codes repeat them on each line, so plain joining would scatter `5.1.1` through the sentence. `withoutRepeatedStatus` drops the code from a further line only if it equals the first word of the first line's text and that word starts with `4.` or `5.`. Comparing whole words keeps `5.7.10` from being mistaken for `5.7.1`.

Take a message with two recipients, where the server accepts the first and answers the second with `550-5.1.1 The address was not found.` followed by `550 5.1.1 Check it for typing errors.` Today `lastRefusal` ends up as the second line alone, and the description is that line plus libcurl's text in brackets. With the new state the refusal becomes `550 5.1.1 The address was not found. Check it for typing errors.`, then the same brackets, then a sentence saying that the reply was given to the recipient, with the second entry's address.

Now take a server that answers EHLO with `502 Not implemented`, accepts HELO with a 250, and then drops the connection. Today the description begins with the 502. Under the new rules the 250 empties `refusal`, so a receive error falls through to the text about the closed connection. The mail is unsent either way, but the user is no longer sent after a harmless reply.

The added sentence says that the server gave this reply to the sender, the recipient or the message. It does not claim that the address is bad. A 530 demanding a login can arrive as the answer to MAIL FROM, and calling the sender address wrong would mislead. Refusals before the sender is named, including a refused login, get no extra sentence, because the server's words and libcurl's code already describe them.

The login flag keeps its two signs: `CURLE_LOGIN_DENIED`, or a refusal starting with 535. A joined reply still begins with its code, so a two-line 535 is recognised. The one difference is that a 535 followed by an accepting reply no longer counts, which is right, as the server has moved on. `sendBySmtp` serves both the command line and the document mail step, and its signature and the fields of `SendResult` stay as they are. What those callers notice is a fuller `description`.

Tests should pin down a two-line refusal with a repeated status code, a refusal of the second of two recipients naming that address, and refusals of the sender and of the message after DATA. One case should refuse EHLO, accept HELO and then close the connection, expecting no trace of the first reply. Another should answer QUIT normally after a refusal and check that the refusal survives. A one-line refusal should still open the description exactly as the server sent it.

@@ -2,8 +2,8 @@
  * Sends one message over SMTP with libcurl and turns the outcome into a SendResult. sendBySmtp()
  * checks the message and the encryption rule, sets up the envelope, header lines and MIME parts,
  * then blocks in curl_easy_perform. During that call two callbacks share one Transfer:
- * onProgress() polls the cancel flag and onDebug() keeps the server's last refusal, which
- * afterwards goes into the description of a failure.
+ * onProgress() polls the cancel flag and onDebug() follows the conversation with the server. Its
+ * last refusal, and what that refusal answered, afterwards go into the description of a failure.
  */
 #include "SmtpSender.h"
 
@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace mail {
 
@@ -68,9 +69,75 @@
     return shown + " <" + address.toUtf8() + '>';
 }
 
+// What the server was asked for last. Opening covers everything before the sender is named: the
+// greeting, the change to encryption and the login.
+enum class Step { Opening, Sender, Recipient, Message, Goodbye };
+
+// The text of a further line of a refusal, without the status code that servers repeat on each
+// line: after "550 5.7.1 Refused" the text "5.7.1 by policy" gives "by policy".
+QByteArray withoutRepeatedStatus(const QByteArray &text, const QByteArray &refusal)
+{
+    const QByteArray status = refusal.mid(4).split(' ').value(0);
+    if (!status.startsWith("4.") && !status.startsWith("5."))
+        return text;
+    // Whole words are compared, so "5.7.10" is not taken for "5.7.1".
+    return text.split(' ').value(0) == status ? text.mid(status.size()).trimmed() : text;
+}
+
+// Follows the SMTP conversation, to know the refusal that still stands and what it answered.
+struct Conversation {
+    Step step = Step::Opening;
+    qsizetype recipientsNamed = 0; // RCPT commands sent so far
+    bool moreLines = false;        // the reply being read has not reached its last line
+    QByteArray refusal;            // the last refusing reply (4xx or 5xx), its lines joined
+    Step refusedStep = Step::Opening;
+
+    // Only the kind of command is noted, never its text: the login passes through here as well.
+    void commandSent(std::string_view line)
+    {
+        line = line.substr(0, line.find_last_not_of("\r\n") + 1);
+        if (line.starts_with("MAIL FROM:")) {
+            step = Step::Sender;
+            recipientsNamed = 0;
+        } else if (line.starts_with("RCPT TO:")) {
+            step = Step::Recipient;
+            ++recipientsNamed;
+        } else if (line == "DATA") {
+            step = Step::Message;
+        } else if (line == "QUIT") {
+            step = Step::Goodbye;
+        }
+    }
+
+    // Takes one line of a reply. "550-" starts a line with more to follow, "550 " the last one.
+    void replyReceived(const QByteArray &line)
+    {
+        // The answer to QUIT comes once the outcome is settled, so it must not touch the refusal.
+        if (step == Step::Goodbye)
+            return;
+        const bool continued = moreLines && !refusal.isEmpty();
+        moreLines = line.size() > 3 && line.at(3) == '-';
+        if (line.startsWith('2')) {
+            refusal.clear(); // the server has gone on, so an earlier refusal did no harm
+        } else if (line.startsWith('4') || line.startsWith('5')) {
+            if (continued) {
+                const QByteArray text = withoutRepeatedStatus(line.mid(4).trimmed(), refusal);
+                refusal = refusal.trimmed();
+                if (!text.isEmpty())
+                    refusal += ' ' + text;
+                return;
+            }
+            refusal = line;
+            refusedStep = step;
+            if (moreLines)
+                refusal.replace(3, 1, " ");
+        }
+    }
+};
+
 struct Transfer {
     const std::atomic_bool *cancel;
-    QByteArray lastRefusal; // the server's last reply refusing something (4xx or 5xx)
+    Conversation conversation;
 };
 
 int onProgress(void *data, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -79,17 +146,17 @@
     return static_cast<Transfer *>(data)->cancel->load() ? 1 : 0;
 }
 
-// Keeps the server's replies only; what we send (the password among it) is never kept.
+// Passes both sides of the conversation on. Only the server's replies are copied; what we send
+// (the password among it) is looked at in place and never kept.
 int onDebug(CURL *, curl_infotype type, char *text, size_t size, void *data)
 {
-    // The server's replies arrive as incoming header data. The text has no terminating null, so
-    // the copy goes by its size.
-    if (type == CURLINFO_HEADER_IN) {
-        QByteArray line(text, qsizetype(size));
-        line = line.trimmed();
-        if (line.startsWith('4') || line.startsWith('5'))
-            static_cast<Transfer *>(data)->lastRefusal = line;
-    }
+    Conversation &conversation = static_cast<Transfer *>(data)->conversation;
+    // Replies arrive as incoming header data, one line at a time, and commands as outgoing header
+    // data. The text has no terminating null, so both go by its size.
+    if (type == CURLINFO_HEADER_IN)
+        conversation.replyReceived(QByteArray(text, qsizetype(size)).trimmed());
+    else if (type == CURLINFO_HEADER_OUT)
+        conversation.commandSent(std::string_view(text, size));
     return 0;
 }
 
@@ -98,6 +165,35 @@
     void operator()(curl_mime *m) const { curl_mime_free(m); }
     void operator()(curl_slist *l) const { curl_slist_free_all(l); }
 };
+
+// The server's refusal with libcurl's details in brackets, followed by what the refusal answered.
+// That is not called wrong: a server may answer the sender with a demand to log in, for example.
+QString refusalText(const Conversation &conversation, const QString &details, const MailAccount &account,
+                    const MailMessage &message)
+{
+    const QString text = QString::fromUtf8(conversation.refusal) + QStringLiteral(" (") + details + ')';
+    const qsizetype number = conversation.recipientsNamed;
+    QString answered;
+    switch (conversation.refusedStep) {
+    case Step::Sender:
+        answered = QStringLiteral("the sender ") + account.senderAddress.trimmed();
+        break;
+    case Step::Recipient:
+        // The address is taken from the message, as libcurl may send it in another form.
+        if (number >= 1 && number <= message.recipients.size())
+            answered = QStringLiteral("the recipient ") + message.recipients.at(number - 1).address;
+        break;
+    case Step::Message:
+        answered = QStringLiteral("the message itself");
+        break;
+    case Step::Opening:
+    case Step::Goodbye:
+        break;
+    }
+    if (answered.isEmpty())
+        return text;
+    return text + QStringLiteral(".  The mail server gave this reply to ") + answered + '.';
+}
 
 } // namespace
 
@@ -174,6 +270,8 @@
     }
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.constData());
 
+    // libcurl names the recipients to the server in the order of this list; refusalText() relies
+    // on it being the message's order.
     for (const Recipient &r : message.recipients) {
         const QByteArray to = '<' + r.address.toUtf8() + '>';
         // Appending returns the list's head, so the pointer gives the list up and takes the result
@@ -226,15 +324,15 @@
     // The buffer stays empty when libcurl has no details; its general text for the code is used
     // then.
     QString description = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
-    if (!transfer.lastRefusal.isEmpty())
-        description = QString::fromUtf8(transfer.lastRefusal) + QStringLiteral(" (") + description + ')';
+    if (!transfer.conversation.refusal.isEmpty())
+        description = refusalText(transfer.conversation, description, account, message);
     else if (code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR || code == CURLE_GOT_NOTHING)
         // The library's words ("response reading failed") leave open whether the mail went.
         description = QStringLiteral("The mail server closed the connection before it took the message (%1).  "
                                      "The mail was not sent.")
                           .arg(description);
     // Either sign is enough: libcurl's own code or a last refusal starting with 535.
-    const bool loginRefused = code == CURLE_LOGIN_DENIED || transfer.lastRefusal.startsWith("535");
+    const bool loginRefused = code == CURLE_LOGIN_DENIED || transfer.conversation.refusal.startsWith("535");
     return {false, false, description, loginRefused};
 }
 
